A tutorial archive made by packing the videos folder itself, so that every member sits under something like "Videos/", installs without complaint but leaves the tutorial programs one folder too deep and without their execute bit. The contents of the folder holding the programs should land directly in the install folder, however many folders are wrapped around it. If any file or unrelated folder lies beside that folder, the archive should unpack laid out as it is today. Write errors should name a file by its installed place. If a member turns up outside the chosen folder during unpacking, the install should fail and say that the archive changed.

The unpacking loop takes each member's cleaned path and uses it unchanged as the member's place in the folder being filled. The comment on the empty-name check, "the folder itself", confirms that `name` is relative to that folder. So the layout of the archive decides the layout of the install, and nothing asks whether the layout is a useful one.

That matters because packing a folder and packing its contents are both ordinary ways to make an archive. With the first, the member is "Videos/Oview.exe" rather than "Oview.exe", and the program ends up inside an extra "Videos" folder. The windows start these programs by file name after the archive is unpacked into the tutorial install folder, so they probably look for them directly in that folder and miss the nested copies.

The execute bit goes wrong for the same reason. `MarkProgramsRunnable` walks `dir.entryInfoList(QDir::Files | QDir::NoSymLinks)`, which lists the files at the top of the folder and does not descend. For a wrapped archive it finds no program there, so it changes no permissions. The call still reports success, which makes this worse than a refusal: the user is told nothing, yet the tutorials are not where they belong.

One answer is to make `MarkProgramsRunnable` recursive, but that would repair only the permissions and leave the programs in the wrong place. Another is to extract everything as now and then look for the programs in the temporary folder, renaming the inner folder into place. That works, but the code after extraction would then have to handle an inner folder to move and an outer shell to remove, on success as well as on failure. I prefer to decide from the member names alone, because `CheckMembers` already visits every header before the destination's parent folder is even made.

So a small class, `TopFolder`, is told of each member during the check. It keeps the paths of files and folders, and whenever a file's last part is one of `TutorialProgramNames()`, it considers that file's folder as the candidate. If several folders hold programs, it keeps the shortest path. When one of those folders contains the other, the shorter path is the outer one. When neither contains the other, the next test rejects the candidate anyway.

That test is the important restriction. `find()` returns the candidate only if every file lies below it and every folder member is the candidate itself, lies below it, or is one of the folders wrapped around it. Otherwise it returns an empty string, which stands for the archive's own top and leaves the layout alone. I do not want to guess where a stray file beside "Videos/" should go, since it could clash with a file of the same name inside. With a single prefix taken off every path, two members with different places in the archive cannot come to share one.

`PlaceBelowTop` holds the rule for a single member, and both passes use it. During the check it answers whether the candidate holds everything, and during extraction it supplies the place to write to. Sharing it keeps the two passes from drifting apart. I do the same for recognising a program: `IsTutorialProgram` serves both `TopFolder` and `MarkProgramsRunnable`, so a name such as "OVIEW.EXE" counts as a program in both or in neither.

Take an archive with a folder member "Videos" and the files "Videos/Oview.exe" and "Videos/extras/notes.txt". At present the three values of `name` are "Videos", "Videos/Oview.exe" and "Videos/extras/notes.txt", so the install gains an outer folder. With the new rule `find()` gives "Videos". The folder member then has an empty place and is skipped, while the files go to "Oview.exe" and "extras/notes.txt". `MarkProgramsRunnable` then meets "Oview.exe" at the top and gives it the execute bit.

Now take "Readme.txt" beside "Videos/Oview.exe". The candidate is again "Videos", but "Readme.txt" does not begin with "Videos/", so `find()` returns an empty string. `PlaceBelowTop` then hands back each path whole, and the names are "Readme.txt" and "Videos/Oview.exe", exactly as today. An archive with "Oview.exe" at its top takes the same route, because the candidate itself is empty, and so does an archive with no tutorial program in it.

Deeper wrapping needs no extra code. For "Lessons/Videos/Oview.exe" the candidate is "Lessons/Videos", and the folder members "Lessons" and "Lessons/Videos" both yield an empty place. The slash that `LiesBelow` appends before comparing matters here, because without it a sibling called "Videos2/a.txt" would pass as lying in "Videos". The folder comparison itself is case sensitive, so an archive that mixes "Videos/" and "videos/" keeps its layout.

The archive is opened a second time for extraction, and the file may have changed since it was checked. If the second reading brings a member that lies outside the chosen folder, there is no right place for it. Extraction then fails with "The archive changed while it was being unpacked.", which travels through the existing `notInstalled(extracted)` path after `dropStaging()`. When the chosen folder is empty this cannot happen, because `LiesBelow` accepts every path, so an archive that keeps its layout gains no new way to fail.

There is one visible side effect on messages. During extraction `name` is also what `WriteError` and `CopyData` are given, so for a wrapped archive a failed write would speak of "Oview.exe" instead of "Videos/Oview.exe". I think that is the better name for the user, since it is the file's place in the install. The limits are unaffected: `tally.member(e)` still runs before the place is worked out, so skipped wrapper folders count as members as before.

Tests should pin down a wrapped archive with and without explicit folder members, checking that the programs sit at the top of the destination, that they are executable and that no wrapper folder remains. Two levels of wrapping deserve a case, as does a program name in different case. On the other side, I want cases that keep the layout: a file beside the wrapper, programs split between two sibling folders, and a single folder with no tutorial program in it. It still has to be checked that no existing test expects a lone nested program to stay nested.

The cost is modest. `TopFolder` stores one path per member, and a member is recorded only after `tally.member(e)` has accepted it, so the member limit bounds the lists. The signature of `UnpackTutorialArchive` stays the same, so its callers need no change, and `CheckMembers` and `ExtractInto` each take one more argument.

@@ -46,6 +46,72 @@
     if (!p.isEmpty() && p != QLatin1String(".")) kept.append(p);
   return kept.join(QLatin1Char('/'));
 }
+
+// Whether a file name is that of a tutorial program, in upper or lower case.
+bool IsTutorialProgram(const QString& fileName) {
+  return TutorialProgramNames().contains(fileName, Qt::CaseInsensitive);
+}
+
+// Whether a cleaned member path lies below `folder`, at any depth. An empty
+// `folder` is the top of the archive.
+bool LiesBelow(const QString& path, const QString& folder) {
+  return folder.isEmpty() || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Finds a member's place in the install folder when `top`, a folder of the
+// archive, is what becomes the install folder. The place is empty for `top`
+// itself and for the folders around it, which make nothing. False for a member
+// that lies beside `top`: it has no place.
+bool PlaceBelowTop(const QString& path, MemberKind kind, const QString& top, QString* place) {
+  place->clear();
+  if (LiesBelow(path, top)) {
+    *place = top.isEmpty() ? path : path.mid(top.size() + 1);
+    return true;
+  }
+  return kind == MemberKind::Folder && (path == top || LiesBelow(top, path));
+}
+
+// Tells from the members' names which folder of the archive becomes the
+// install folder. The tutorial programs belong at the top of the install
+// folder, but packing the videos folder itself, rather than what it holds,
+// puts them a folder deeper ("Videos/Oview.exe").
+class TopFolder {
+ public:
+  // The next member, a file or a folder, by its cleaned path.
+  void member(const QString& path, MemberKind kind) {
+    if (kind == MemberKind::Folder) {
+      folders_.append(path);
+      return;
+    }
+    files_.append(path);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (!IsTutorialProgram(path.mid(slash + 1))) return;
+    // Of two folders with programs, one inside the other, the outer counts.
+    const QString folder = slash < 0 ? QString() : path.left(slash);
+    if (!anyProgram_ || folder.size() < programs_.size()) programs_ = folder;
+    anyProgram_ = true;
+  }
+
+  // The folder the programs lie in when it holds the whole archive. Empty, for
+  // the top of the archive, when something lies beside it or there is no
+  // program: the archive then keeps its own layout.
+  QString find() const {
+    if (holdsAll(files_, MemberKind::File) && holdsAll(folders_, MemberKind::Folder)) return programs_;
+    return {};
+  }
+
+ private:
+  bool holdsAll(const QStringList& paths, MemberKind kind) const {
+    QString place;
+    return std::all_of(paths.begin(), paths.end(),
+                       [&](const QString& path) { return PlaceBelowTop(path, kind, programs_, &place); });
+  }
+
+  QStringList files_;
+  QStringList folders_;
+  QString programs_;  // the outermost folder with a tutorial program so far
+  bool anyProgram_ = false;
+};
 
 QString EntryText(const char* utf8, const char* local) {
   if (utf8) return QString::fromUtf8(utf8);
@@ -189,8 +255,8 @@
 // Reads every header once: refuses the archive on the first unsafe member, on
 // one past the limits, or on damage found on the way. The data of a member
 // whose header declares no size is read and counted, not skipped: skipping it
-// would unpack it all the same.
-Result CheckMembers(const QString& path, const UnpackLimits& limits) {
+// would unpack it all the same. *top is told of each member.
+Result CheckMembers(const QString& path, const UnpackLimits& limits, TopFolder* top) {
   Reader r;
   if (const Result opened = OpenArchive(path, &r); !opened) return opened;
   UnpackTally tally(limits);
@@ -208,10 +274,13 @@
     } else if (archive_read_data_skip(r.get()) < ARCHIVE_WARN) {
       return Result::Failed(ArchiveError(r.get(), QStringLiteral("The archive is damaged.")));
     }
-  }
-}
-
-Result ExtractInto(const QString& path, const QString& folder, const UnpackLimits& limits) {
+    top->member(CleanMemberPath(name), kind);
+  }
+}
+
+// Writes the archive's members into `folder`, each at its place below `top`,
+// the folder of the archive that TopFolder found (empty: the archive's top).
+Result ExtractInto(const QString& path, const QString& folder, const QString& top, const UnpackLimits& limits) {
   Reader r;
   if (const Result opened = OpenArchive(path, &r); !opened) return opened;
   UnpackTally tally(limits);
@@ -228,8 +297,10 @@
     const MemberKind kind = KindOf(e);
     if (const Result safe = CheckArchiveMember(raw, kind); !safe) return safe;
     if (const Result counted = tally.member(e); !counted) return counted;
-    const QString name = CleanMemberPath(raw);
-    if (name.isEmpty()) continue;  // the folder itself
+    QString name;
+    if (!PlaceBelowTop(CleanMemberPath(raw), kind, top, &name))
+      return Result::Failed(QStringLiteral("The archive changed while it was being unpacked."));
+    if (name.isEmpty()) continue;  // the folder itself, or one around it in the archive
     // Only what a plain file or folder needs goes to the disk: no link
     // target, owner, special bits or extended attributes from the archive.
     Entry out(archive_entry_new());
@@ -258,7 +329,7 @@
 void MarkProgramsRunnable(const QString& folder) {
   const QDir dir(folder);
   for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-    if (!TutorialProgramNames().contains(fi.fileName(), Qt::CaseInsensitive)) continue;
+    if (!IsTutorialProgram(fi.fileName())) continue;
     QFile::setPermissions(fi.filePath(), fi.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                              QFileDevice::ExeGroup | QFileDevice::ExeOther);
   }
@@ -294,7 +365,8 @@
   if (!QFileInfo(archive).isFile())
     return Result::Failed(
         QStringLiteral("The video tutorials archive was not found:\n%1").arg(QDir::toNativeSeparators(archive)));
-  if (const Result checked = CheckMembers(archive, limits); !checked) return notInstalled(checked);
+  TopFolder top;
+  if (const Result checked = CheckMembers(archive, limits, &top); !checked) return notInstalled(checked);
   const QFileInfo destInfo(destination);
   QDir parent = destInfo.dir();
   if (!parent.mkpath(QStringLiteral(".")))
@@ -306,7 +378,8 @@
     return Result::Failed(QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(staging)));
   const QString real = QFileInfo(staging).canonicalFilePath();
   const auto dropStaging = [&] { QDir(staging).removeRecursively(); };
-  const Result extracted = real.isEmpty() ? Result::Failed(QString()) : ExtractInto(archive, real, limits);
+  const Result extracted =
+      real.isEmpty() ? Result::Failed(QString()) : ExtractInto(archive, real, top.find(), limits);
   if (!extracted) {
     dropStaging();
     return notInstalled(extracted);
